The message probe can send WM_QUERYENDSESSION or WM_ENDSESSION, but only as separate messages. It never reports how a window replied, so a test cannot play a whole logoff or see a refusal. Please add `message_probe --end-session EXE_NAME [LPARAM]`. It should ask the program's top-level windows in turn whether the session may end, and stop at the first refusal. It should then tell the windows that answered whether the session is really ending. It should print `ending 1|0 answered N told M`, exit with 64 when called with the wrong number of arguments, and appear in the usage text.

The general path of the probe sends one message to every window that `probe::WindowsOf` finds, and adds one to `sent` for each call that succeeds. `SendMessageTimeoutW` does store the window's reply in `result`, but nothing reads it afterwards. For most messages that is fine, because reaching the window is all that matters. For WM_QUERYENDSESSION the reply is the whole point: zero means that the window refuses to let the session end.

Take a program with two top-level windows, where the first agrees and the second returns zero. Calling the probe with message 17, which is WM_QUERYENDSESSION, prints `sent 2`, exactly as it would if both had agreed. A script then has to choose the wParam of WM_ENDSESSION, message 22, without knowing the answer. If it passes 1, it tells the program that the session is ending although one window has just refused, which is a sequence that a real logoff does not produce.

I could print the replies in the general path and let the script decide. That would change the output that existing callers probably compare with `sent N`, and every script would have to repeat the rule for combining the replies. A separate mode keeps the general output as it is and puts the rule in one place. The two phases also belong in one process, because the second phase should go to the same windows that answered the first, and a second search could return a different set.

The new `EndSession` function asks the windows in the order that `WindowsOf` returns them. It passes the optional LPARAM with the question and keeps each window that answers. At the first zero reply it stops asking, as the system does when an application refuses. It then sends WM_ENDSESSION with wParam TRUE or FALSE to every window it has kept, including the one that refused, since that window also needs to learn that the session goes on. For the two windows above it prints `ending 0 answered 2 told 2`. If both agree and survive the second message, it prints `ending 1 answered 2 told 2`.

A window that is gone, hung or too slow makes `SendMessageTimeoutW` return zero, and then there is no reply to interpret. I must not read the zero in `agreed` as a refusal in that case, so the function checks the success of the call first and skips the window. Such a window neither blocks the end of the session nor receives WM_ENDSESSION. The `answered` count shows the difference. If no window answers at all, the result is `ending 1 answered 0 told 0`, so a test should check `answered` as well as `ending`.

The second phase can also lose windows legitimately. A program may exit while it handles WM_ENDSESSION with TRUE, and then its remaining windows no longer exist when their turn comes. `told` can therefore be smaller than `answered` without anything being wrong. I report both numbers and leave the exit code at 0, because how many windows outlive the first message depends on the program under test.

Both phases need the same timeout call as the general path, with `SMTO_ABORTIFHUNG` and 5000 milliseconds. I move that call into `SendWithTimeout`, which returns whether the call succeeded and hands the reply back through a reference. The general path uses it with the same arguments, so its count stays the same. The LPARAM is read with `wcstoul` and base 0, as the general path reads its own. This means that `0x80000000`, the value of ENDSESSION_LOGOFF, works as written, and leaving it out gives 0, which stands for a shutdown or restart.

The argument count needs some care. If the new mode matched only when the count was right, a call with one argument too many would fall through to the general path. There `--end-session` would be taken for an executable name, and the call would most likely print `sent 0` and succeed. So I match the option first and check the count inside the branch, where a wrong count prints the usage text and returns 64. Because two places now need that answer, the text and the code move into `Usage`, and the text gains the new form.

A test should pin down a window that agrees, a window that refuses, and a mix in which the refusal comes first, so that `answered` stays at 1 although there are more windows. It should also check that the program under test receives WM_ENDSESSION with FALSE after a refusal and with TRUE otherwise, and that the LPARAM arrives in both messages. Finally, a call without EXE_NAME and a call with an extra argument should both exit with 64.

@@ -16,6 +16,12 @@
 // Makes the notification area drop icon ICON_ID of every top-level window of
 // EXE_NAME, as a shell that crashed and started again has lost them; prints
 // "forgot N" with the number of icons dropped.
+//   message_probe --end-session EXE_NAME [LPARAM]
+// Ends the session for EXE_NAME as the session manager would: asks its
+// top-level windows in turn with WM_QUERYENDSESSION until one refuses, then
+// sends those that answered WM_ENDSESSION with the outcome; prints
+// "ending 1|0 answered N told M" with whether the session ends, the number
+// of windows that answered and the number that took the outcome.
 // Exit code 64 for a malformed call.
 #include <windows.h>
 #include <shellapi.h>
@@ -27,6 +33,43 @@
 
 #include "process_windows.h"
 
+
+namespace {
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: message_probe [--post] EXE_NAME MESSAGE [WPARAM [LPARAM]] | --display-change | --end-session EXE_NAME [LPARAM]\n");
+    return 64;
+}
+
+// False when the window is gone, hung or too slow; result then means nothing.
+bool SendWithTimeout(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, DWORD_PTR& result)
+{
+    return ::SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
+// A window that gives no answer does not count as refusing, and is not told
+// the outcome; the one that refuses is.
+void EndSession(const wchar_t* exeName, LPARAM reason)
+{
+    std::vector<HWND> answered;
+    bool ending = true;
+    for (HWND hwnd : probe::WindowsOf(exeName)) {
+        DWORD_PTR agreed = 0;
+        if (!SendWithTimeout(hwnd, WM_QUERYENDSESSION, 0, reason, agreed)) continue;
+        answered.push_back(hwnd);
+        ending = agreed != 0;
+        if (!ending) break;
+    }
+    int told = 0;
+    for (HWND hwnd : answered) {
+        DWORD_PTR ignored = 0;
+        told += SendWithTimeout(hwnd, WM_ENDSESSION, ending ? TRUE : FALSE, reason, ignored);
+    }
+    std::printf("ending %d answered %d told %d\n", ending ? 1 : 0, static_cast<int>(answered.size()), told);
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -52,14 +95,18 @@
         std::printf("forgot %d\n", forgot);
         return 0;
     }
+    if (argc > 1 && std::wcscmp(argv[1], L"--end-session") == 0) {
+        if (argc < 3 || argc > 4) return Usage();
+        EndSession(argv[2], argc == 4 ? static_cast<LPARAM>(std::wcstoul(argv[3], nullptr, 0)) : 0);
+        return 0;
+    }
     const bool post = argc > 1 && std::wcscmp(argv[1], L"--post") == 0;
     if (post) {
         --argc;
         ++argv;
     }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: message_probe [--post] EXE_NAME MESSAGE [WPARAM [LPARAM]] | --display-change\n");
-        return 64;
+        return Usage();
     }
     wchar_t* end = nullptr;
     UINT message = static_cast<UINT>(std::wcstoul(argv[2], &end, 0));
@@ -71,7 +118,7 @@
     for (HWND hwnd : probe::WindowsOf(argv[1])) {
         DWORD_PTR result = 0;
         sent += post ? ::PostMessageW(hwnd, message, wp, lp) != 0
-                     : ::SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+                     : SendWithTimeout(hwnd, message, wp, lp, result);
     }
     std::printf("sent %d\n", sent);
     return 0;
